The part of load_controls_and_dialog_bounds that turns a definition's data into items is hard to follow and easy to break. It keeps records and texts in two buffers filled by two reads, lets one flag stand for both a failed read and clashing item ids, and mixes the choice of each item's text into the loop that makes the items. Please restructure it so that reading the data, checking the ids and choosing a text are clearly separate, with one buffer to release. The items, their texts, the bounds and the error reports must stay the same.

The second half of load_controls_and_dialog_bounds does four jobs in one run of code. It works out where the records and texts lie, allocates and fills a buffer for each, converts and checks the records, and then makes the items while choosing a text for each. No single step is wrong, but every step depends on state left by the one before, so a small change to one of them means rereading them all.

The flag named read shows the problem best. It starts as the result of two allocations and two reads, and it is then set to false when item_ids_are_unique fails, although the data was read without trouble. The condition read && header.control_count > 0 also appears twice, first around the conversion and the id check, and again around the item loop. A reader has to work out that the second test really means "read, and not rejected".

The two buffers are not needed either. The records begin at DIALOG_HEADER_SIZE, and the texts begin at text_offset, which is exactly where the records end. They are therefore one contiguous range of the tag, and nothing in the loader treats them as independent. Splitting the range costs a second malloc, a second tag_file_read whenever both parts hold data, and a second free, and it is the reason read_tag_part exists at all.

I will read that range as one block. A helper, read_definition_items, takes the number of bytes after the header, allocates that many plus one, reads them, writes a terminator into the extra byte and converts the records at the front. It returns the block, or null after freeing whatever it allocated. The loader then has one pointer to own, and a null pointer means only that the data could not be obtained.

I considered a small struct holding both buffers with its own release function. That would tidy the ownership, but it would keep the two allocations and two reads, and it would add a type whose only purpose is to carry the split around. Since the file already stores the two parts side by side, a single block is the smaller design, and the start of the texts follows from the record count.

Viewing the front of the block as file_control_data is safe. The record type is asserted to be 24 bytes, which equals FILE_CONTROL_DATA_SIZE, and malloc returns memory aligned for any ordinary type, so the first record is aligned and the rest follow without gaps. The texts are plain bytes and have no alignment needs, so they can begin wherever the records end.

Take a definition with two records and the text bytes "OK", a terminator and "Cancel" with no terminator after it. The texts take 9 bytes and the data size is 12 + 48 + 9 = 69. Today the loader allocates 49 and 10 bytes, then reads 48 bytes at offset 12 and 9 bytes at offset 60. With one block it allocates 58 bytes and reads 57 bytes at offset 12.

In that block the first text starts at position 48 and the second at position 51, which is offset 3 within the texts, just as today. The terminator goes to position 57, so "Cancel" ends there. After it the text pointer stands at position 58, one past the allocation, which is a legal pointer to hold and to compare, and it is never read. A further record would get an empty string, as it does now.

Choosing a text becomes two helpers. take_next_text returns the text at the current position and steps past its terminator, or returns an empty string once the texts are used up. get_item_string turns the base and the item id into a string index: base 100 and id 3 still give 102. With base 0 and id 0 the index is -1, and the answer is still an empty string, without asking the string list.

The present loop steps through the tag's own texts even when string_list_index is not NONE, and then overwrites the result. Nothing uses that intermediate value, because the string list replaces the text for every item of the definition and the choice cannot change halfway through. So the loop can call exactly one of the two helpers per item, and the handlers receive the same text as before.

Some edge cases need to survive the move. A definition that is only a header leaves zero bytes to read, so the helper must skip tag_file_read there, as read_tag_part does for an empty part. The extra byte keeps the allocation above zero in that case, so null still means failure. When the count is zero the conversion is skipped, as it is today, and the item loop has nothing to do.

Failures keep their present outcome. If the block cannot be allocated or read, no item is made and this function adds no report of its own. If the ids clash, the report still says that the definition gives two items one id, and no item is made. That check has to stay after the conversion, since the ids are only meaningful in host order, and before the loop. Clashing ids get a branch of their own, so no flag is needed, and both branches reach the same free.

Two remarks about lifetime and limits have to follow the code. Handlers are told to copy what they keep because the records and the tag's texts are freed afterwards; that remains true, but of one block. The comment on the count check says that the limit keeps text_size from going negative, and that variable disappears. What the limit guarantees now is that the texts do not start past the end of the data. The overview at the top should also say that records and texts are read together.

The signatures stay as they are, so bitmap_dialogs.cpp, which loads a definition at base 0 and appends another at the dialog's item count, needs no change. Tests should pin down the two-item example with its unterminated last text, a definition with more records than texts, a header with no items, and clashing ids that leave the dialog without new items. A case with a 'ditl' list should confirm that the list's strings win over the tag's own texts, at base 0 and at a higher base.

@@ -15,8 +15,9 @@
 namespace vesk {
 
 // Builds a dialog's items from a definition tag: a header, then fixed-size item records, then
-// their texts back to back. load_controls_and_dialog_bounds checks the sizes and ids before it
-// makes an item, then passes each record to new_control_from_definition, which links the control
+// their texts back to back. load_controls_and_dialog_bounds reads records and texts as one block
+// and checks the sizes and ids before it makes an item, then passes each record to
+// new_control_from_definition, which links the control
 // into the dialog and runs its handler through the new, completion and idle-time verbs in that
 // order. The new verb's result becomes the control's extra_data, which dispose_control passes to
 // the handler before freeing the control.
@@ -99,10 +100,42 @@
     return true;
 }
 
-// An empty part is read without asking the file for nothing.
-static bool read_tag_part(int32_t tag_index, int32_t offset, int32_t size, void *buffer)
-{
-    return size == 0 || tag_file_read(tag_index, offset, size, buffer);
+// The size bytes after the header in one block, which the caller frees: the item records, in host order, then the
+// texts. Null when the block cannot be allocated or read.
+static char *read_definition_items(int32_t tag_index, int32_t size, int16_t control_count)
+{
+    // The extra byte ends a last text that has no terminator where the data ends. It also keeps the
+    // request above zero, so null here means a failed allocation.
+    auto *items = static_cast<char *>(malloc(size_t(size) + 1));
+    if (!items) return nullptr;
+    // A header with nothing after it is taken without asking the file for nothing.
+    if (size > 0 && !tag_file_read(tag_index, DIALOG_HEADER_SIZE, size, items)) {
+        free(items);
+        return nullptr;
+    }
+    items[size] = 0;
+    if (control_count > 0) {
+        byte_swap_data("control definition", items, FILE_CONTROL_DATA_SIZE, control_count, control_bs_data);
+    }
+    return items;
+}
+
+// Texts are taken in record order: with "OK", a terminator and "Cancel", the second item's text
+// starts at offset 3. Records past the last text get an empty string.
+static const char *take_next_text(const char **next_text, const char *texts_end)
+{
+    if (*next_text >= texts_end) return "";
+    const char *text = *next_text;
+    *next_text += strlen(text) + 1;
+    return text;
+}
+
+// Item ids count from 1 and the list from 0: base 100 and id 3 pick string 102.
+static const char *get_item_string(int16_t string_list_index, int16_t base_item_id, int16_t item_id)
+{
+    int32_t string_index = int32_t(base_item_id) + item_id - 1;
+    if (string_index < 0 || string_index > INT16_MAX) return "";
+    return get_string_from_list(string_list_index, int16_t(string_index));
 }
 
 void load_controls_and_dialog_bounds(dialog_data *dialog, file_tag definition, rectangle2d *bounds,
@@ -127,57 +160,34 @@
     if (!read_dialog_header(tag_index, &header)) return;
     if (bounds) *bounds = header.bounds;
     // Dividing the room by the record size, instead of multiplying the count, avoids overflow, and
-    // the limit keeps text_size below from going negative.
+    // the limit keeps the texts from starting past the end of the data.
     if (header.control_count < 0 || header.control_count > (size - DIALOG_HEADER_SIZE) / FILE_CONTROL_DATA_SIZE) {
         report_corrupted_definition(definition, "holds fewer item records than its header counts");
         return;
     }
 
-    int32_t records_size = FILE_CONTROL_DATA_SIZE * header.control_count;
-    int32_t text_offset = DIALOG_HEADER_SIZE + records_size;
-    int32_t text_size = size - text_offset;
-    // The extra byte keeps the request above zero, so null here means a failed allocation.
-    auto *records = static_cast<file_control_data *>(malloc(size_t(records_size) + 1));
-    // One byte more than the area ends a last text that has no terminator where the area ends.
-    auto *texts = static_cast<char *>(malloc(size_t(text_size) + 1));
-    bool read = records && texts && read_tag_part(tag_index, DIALOG_HEADER_SIZE, records_size, records)
-        && read_tag_part(tag_index, text_offset, text_size, texts);
-    if (read && header.control_count > 0) {
-        byte_swap_data("control definition", records, FILE_CONTROL_DATA_SIZE, header.control_count, control_bs_data);
-        // Every kind finds its item by id, so two items of one id would have one kind read the other's record.
-        if (!item_ids_are_unique(dialog, records, header.control_count, base_item_id)) {
-            report_corrupted_definition(definition, "gives two items one id");
-            read = false;
-        }
-    }
-    if (read && header.control_count > 0) {
-        texts[text_size] = 0;
-        // Texts are taken in record order: with "OK", a terminator and "Cancel", the second item's
-        // text starts at offset 3. Records past the last text get an empty string.
-        const char *next_text = texts;
-        const char *texts_end = texts + text_size;
+    int32_t items_size = size - DIALOG_HEADER_SIZE;
+    char *items = read_definition_items(tag_index, items_size, header.control_count);
+    if (!items) return;
+    auto *records = reinterpret_cast<const file_control_data *>(items);
+    // Every kind finds its item by id, so two items of one id would have one kind read the other's record.
+    if (!item_ids_are_unique(dialog, records, header.control_count, base_item_id)) {
+        report_corrupted_definition(definition, "gives two items one id");
+    } else {
+        const char *next_text = items + FILE_CONTROL_DATA_SIZE * header.control_count;
+        const char *texts_end = items + items_size;
         for (int16_t i = 0; i < header.control_count; ++i) {
             const file_control_data *record = &records[i];
-            const char *text = "";
-            if (next_text < texts_end) {
-                text = next_text;
-                next_text += strlen(next_text) + 1;
-            }
-            if (string_list_index != NONE) {
-                // Item ids count from 1 and the list from 0: base 100 and id 3 pick string 102.
-                // The string list, where there is one, replaces the tag's own text.
-                int32_t string_index = int32_t(base_item_id) + record->item_id - 1;
-                text = string_index >= 0 && string_index <= INT16_MAX
-                    ? get_string_from_list(string_list_index, int16_t(string_index))
-                    : "";
-            }
-            // The record, and a text taken from the tag, lie in buffers freed below, so a handler
+            // The string list, where there is one, replaces the tag's own text.
+            const char *text = string_list_index != NONE
+                ? get_item_string(string_list_index, base_item_id, record->item_id)
+                : take_next_text(&next_text, texts_end);
+            // The record, and a text taken from the tag, lie in the block freed below, so a handler
             // has to copy what it keeps.
             new_control_from_definition(dialog, record, text, base_item_id);
         }
     }
-    free(records);
-    free(texts);
+    free(items);
 }
 
 boolean get_dialog_bounds_from_file(file_tag definition, rectangle2d *bounds)
